The Strbuf tests let a broken text builder pass. `base` is checked only right after init, `pos` is not checked after an append to full storage, and the states between several appends go unseen. The storage is often uninitialised, so a missing terminator can go unnoticed, and no Strbuf case writes text that exactly fills the storage or is one character too long. Please make these tests check the builder's whole state after each step that matters, detect a lost terminator or a stray write reliably, and cover both boundary lengths. No existing check may be weakened.

The Strbuf tests exist to pin down four fields that must agree with each other: `base`, `pos`, `avail` and `len`. The header states the relation directly: `pos` is `base + len`, and `avail` counts the bytes left from `pos`, including the terminator's byte. At present most tests check only some of these fields or none, usually once at the end, so an implementation that breaks the relation can still pass.

The clearest gap is in `CutAtItsBound`. Its comment promises that later appends change nothing, and after the "xyz" append the test does check the text, `len` and `avail`. It does not check `pos` again. A builder that moves `pos` one byte forward on a full buffer, while leaving `len` at 7 and `avail` at 1, passes this test even though its next write would start in the wrong place.

`AppendsMoveTogether` has a similar weakness. It makes three appends, one of them empty, and looks at the result only after the last one. Its name says that the fields move together, yet the state after "ab-7" and the state after the empty append are never seen. `base` is compared only in `InitHoldsNothing`, so no test notices an append that changes it.

The second problem is the storage itself. Most of these tests use an uninitialised local array. If `strbuf_appendf` fails to write the terminator, the byte after the text may happen to be zero, and `EXPECT_STREQ` then succeeds by luck. `CutAtItsBound` does fill its area with '#', but there a lost terminator makes `EXPECT_STREQ` read beyond the end of the twelve-byte array, which is undefined behaviour in the test rather than a clean failure.

The third problem is the choice of lengths. In `CutAtItsBound` the storage is 8 bytes, "abc" leaves `avail` at 5, and the next append asks for 8 characters. The last append asks for 3 characters with `avail` at 1. In both cuts the requested length is well above `avail`. The interesting boundary is where the length equals `avail`, because the characters would then fit but the terminator would not.

That boundary is worth an example. Suppose the builder compared the formatted length with `avail` using `>` instead of `>=`. The present inputs give 8 > 5 and 3 > 1, so both appends are still cut correctly and the test passes. With "abcdefgh" appended to empty storage of 8 bytes, the comparison 8 > 8 is false, so that builder would record `len` 8 and `avail` 0. The correct result is the text "abcdefg", `len` 7 and `avail` 1, and a test with this input tells the two apart.

I want one place that knows the relation, so I put the builder and its storage into a small struct, `GuardedStrbuf`. It owns an area filled with '#', with two guard bytes at each end, and calls `strbuf_init` on the part between them. Adding the missing comparisons to each test by hand would also work, but it would repeat about eight checks at every step, and the next test could again forget one of them.

The struct offers two checks. `expect_holds` takes the expected text and derives the rest from it: `pos` is the start of the storage plus the text's length, `avail` is the size minus that length, and the last character is the text's last byte as a signed value, or -1 for an empty text. It also compares the held bytes and both guards. `expect_text` does the same and additionally requires a zero byte directly after the text.

I keep the two apart because not every state promises a terminator. The header does not say that `strbuf_init` writes one, and after a failed conversion the current test deliberately compares only the two held characters. Requiring a terminator in those two states would add a promise that the interface does not make. Both therefore use `expect_holds`, while the states after a successful or cut append use `expect_text`.

The pointers need some care. Comparing two `char *` values with `EXPECT_EQ` compares addresses, but GoogleTest prints them as C strings when the check fails, and the storage may have no terminator at that moment. I therefore compare them as `const void *`, so that a failure reports addresses and reads no stray memory. The terminator check looks at one byte and does not need a terminated string either.

A shared helper has one drawback: a failure points at a line in the helper, not at the step in the test. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the failure message. This matters most where the expected text is the same for several steps, as with "abcdefg" after the cut and after each later append.

With the helper, `AppendsMoveTogether` goes through three states in 16 bytes of storage. After "ab-7" `len` is 4 and `avail` is 12, the empty append leaves both as they are, and 'x' brings them to 5 and 11. The last pair matches the present literals, so the existing expectation is kept. `LastCharIsSigned` keeps its explicit comparison with `-0x17`, so the signed reading of the byte 0xE9 does not rest only on the helper's own cast.

The boundary gets two cases of its own. "abcdefg" in 8 bytes must be kept whole with `avail` at 1, and a further "h" must change nothing, which is also an append whose length equals `avail`. "abcdefgh" in one append must come out as "abcdefg". In the formatting error test I also append "c" after the failed conversion and expect "abc", because an append that changed nothing must leave the builder usable.

Every present expectation still holds somewhere, either literally or through the helper, and the guard bytes now protect all of these tests instead of one. The struct uses `uint32_t` for the size, as `strbuf_init` does, so I include `stdint.h` directly. `strbuf_appendf` is probably built on `vsnprintf`, but the new expectations do not depend on that. They follow from the field comments in the header and from the existing rule that a cut append keeps what fits.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -20,6 +21,49 @@
 std::string error_text(int err) {
   return std::string(strerror(err)) + " (" + std::to_string(err) + ")";
 }
+
+// How many bytes guard each end of a GuardedStrbuf's storage.
+constexpr size_t kGuard = 2;
+
+// A strbuf whose storage lies between guard bytes. Guards and storage start
+// out as '#', so that a lost terminator or a stray write shows.
+struct GuardedStrbuf {
+  explicit GuardedStrbuf(uint32_t storage_size)
+      : size(storage_size), area(storage_size + 2 * kGuard, '#') {
+    strbuf_init(&sb, storage(), storage_size);
+  }
+
+  char *storage() { return &area[kGuard]; }
+
+  // The fields agree with the text held, and the guards are whole. Whether a
+  // terminator follows the text is left open.
+  void expect_holds(const std::string &text, const char *when) {
+    SCOPED_TRACE(when);
+    // As void pointers, a failure prints addresses and not the storage.
+    const void *start = storage();
+    const void *end = storage() + text.size();
+    EXPECT_EQ(static_cast<const void *>(sb.base), start);
+    EXPECT_EQ(static_cast<const void *>(sb.pos), end);
+    EXPECT_EQ(sb.avail, size - text.size());
+    EXPECT_EQ(sb.len, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(strbuf_last_char(&sb),
+              text.empty() ? -1 : static_cast<signed char>(text.back()));
+    EXPECT_EQ(area.substr(kGuard, text.size()), text);
+    EXPECT_EQ(area.substr(0, kGuard), std::string(kGuard, '#'));
+    EXPECT_EQ(area.substr(kGuard + size), std::string(kGuard, '#'));
+  }
+
+  // The same, with the terminator directly after the text.
+  void expect_text(const std::string &text, const char *when) {
+    expect_holds(text, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(area[kGuard + text.size()], '\0');
+  }
+
+  uint32_t size;
+  std::string area;
+  strbuf sb;
+};
 
 void expect_line(const ChildRun &run, const std::string &line) {
   EXPECT_EQ(exit_status(run.status), 1) << "wait status " << run.status;
@@ -28,71 +72,66 @@
 }
 
 TEST(Strbuf, InitHoldsNothing) {
-  char storage[8];
-  strbuf sb;
-  strbuf_init(&sb, storage, sizeof storage);
-  EXPECT_EQ(sb.base, storage);
-  EXPECT_EQ(sb.pos, storage);
-  EXPECT_EQ(sb.avail, 8u);
-  EXPECT_EQ(sb.len, 0);
-  EXPECT_EQ(strbuf_last_char(&sb), -1);
+  GuardedStrbuf g(8);
+  g.expect_holds("", "after init");
 }
 
 TEST(Strbuf, AppendsMoveTogether) {
-  char storage[16];
-  strbuf sb;
-  strbuf_init(&sb, storage, sizeof storage);
-  strbuf_appendf(&sb, "%s-%d", "ab", 7);
-  strbuf_appendf(&sb, "%s", "");
-  strbuf_appendf(&sb, "%c", 'x');
-  EXPECT_STREQ(storage, "ab-7x");
-  EXPECT_EQ(sb.len, 5);
-  EXPECT_EQ(sb.pos, storage + 5);
-  EXPECT_EQ(sb.avail, 11u);
-  EXPECT_EQ(strbuf_last_char(&sb), 'x');
+  GuardedStrbuf g(16);
+  strbuf_appendf(&g.sb, "%s-%d", "ab", 7);
+  g.expect_text("ab-7", "after the first append");
+  strbuf_appendf(&g.sb, "%s", "");
+  g.expect_text("ab-7", "after an empty append");
+  strbuf_appendf(&g.sb, "%c", 'x');
+  g.expect_text("ab-7x", "after a single character");
 }
 
 TEST(Strbuf, LastCharIsSigned) {
-  char storage[4];
-  strbuf sb;
-  strbuf_init(&sb, storage, sizeof storage);
-  strbuf_appendf(&sb, "a\xE9");
-  EXPECT_EQ(strbuf_last_char(&sb), -0x17);
+  GuardedStrbuf g(4);
+  strbuf_appendf(&g.sb, "a\xE9");
+  EXPECT_EQ(strbuf_last_char(&g.sb), -0x17);
+  g.expect_text("a\xE9", "after a byte above 0x7F");
 }
 
 // A cut append keeps what fit and stays inside the storage; later appends
 // change nothing.
 TEST(Strbuf, CutAtItsBound) {
-  char area[12];
-  memset(area, '#', sizeof area);
-  char *storage = area + 2;
-  strbuf sb;
-  strbuf_init(&sb, storage, 8);
-  strbuf_appendf(&sb, "abc");
-  strbuf_appendf(&sb, "defghijk");
-  EXPECT_STREQ(storage, "abcdefg");
-  EXPECT_EQ(sb.len, 7);
-  EXPECT_EQ(sb.pos, storage + 7);
-  EXPECT_EQ(sb.avail, 1u);
-  strbuf_appendf(&sb, "xyz");
-  EXPECT_STREQ(storage, "abcdefg");
-  EXPECT_EQ(sb.len, 7);
-  EXPECT_EQ(sb.avail, 1u);
-  EXPECT_EQ(std::string(area, 2), "##");
-  EXPECT_EQ(std::string(area + 10, 2), "##");
+  GuardedStrbuf g(8);
+  strbuf_appendf(&g.sb, "abc");
+  g.expect_text("abc", "before the cut");
+  strbuf_appendf(&g.sb, "defghijk");
+  g.expect_text("abcdefg", "after the cut");
+  strbuf_appendf(&g.sb, "xyz");
+  g.expect_text("abcdefg", "after an append to full storage");
+  strbuf_appendf(&g.sb, "%s", "");
+  g.expect_text("abcdefg", "after an empty append to full storage");
+}
+
+TEST(Strbuf, ExactFitIsKeptWhole) {
+  GuardedStrbuf g(8);
+  strbuf_appendf(&g.sb, "abcdefg");
+  g.expect_text("abcdefg", "after the exact fit");
+  strbuf_appendf(&g.sb, "h");
+  g.expect_text("abcdefg", "after one more character");
+}
+
+// The last byte of the storage is the terminator's, so eight characters do
+// not fit in eight bytes.
+TEST(Strbuf, OneCharacterTooManyIsCut) {
+  GuardedStrbuf g(8);
+  strbuf_appendf(&g.sb, "abcdefgh");
+  g.expect_text("abcdefg", "after the cut");
 }
 
 TEST(Strbuf, FormattingErrorChangesNothing) {
-  char storage[16];
-  strbuf sb;
-  strbuf_init(&sb, storage, sizeof storage);
-  strbuf_appendf(&sb, "ab");
+  GuardedStrbuf g(16);
+  strbuf_appendf(&g.sb, "ab");
   // In the C locale a wide character above 0x7F cannot be converted.
-  strbuf_appendf(&sb, "%lc", static_cast<wint_t>(0x100));
-  EXPECT_EQ(sb.len, 2);
-  EXPECT_EQ(sb.pos, storage + 2);
-  EXPECT_EQ(sb.avail, 14u);
-  EXPECT_EQ(std::string(storage, 2), "ab");
+  strbuf_appendf(&g.sb, "%lc", static_cast<wint_t>(0x100));
+  g.expect_holds("ab", "after the error");
+  // The next append goes where the failed one would have gone.
+  strbuf_appendf(&g.sb, "c");
+  g.expect_text("abc", "after the append that follows the error");
 }
 
 struct DieCase {
